The shared code behind the camera request handlers is hard to follow. One function serves both the requests that only the grid carries out and those that camera threads carry out. It tells them apart with a bare `true` or `false` argument, then combines that with two more flags to decide who judges whether any camera took part. Please restructure it so that each kind of request has its own short path and the three outcomes (a Single camera, this computer's own request, a peer's request) are stated once. Replies, error texts and routing must stay as they are.

`with_cameras` does two jobs today. With `camera` false it serves requests that only the grid carries out, and with `camera` true it serves requests that go to camera threads. Both kinds share reading the selection, calling `issue` and finishing the task. Almost everything else in the function applies to one kind only, so the body keeps asking which kind it is in.

The argument shows up in the reachability check, in `counted`, in `reported`, in the test for an empty selection and in the test for a Single camera that was sent to no one. The empty-selection test even reads `!camera && counts_cameras(...)`, because `counted` already has `camera` folded into it and cannot be reused there. To know what happens to one request, I have to evaluate three booleans at every step, and the call sites in the two macros show only `false` or `true`.

The second difficulty is that `counts_cameras` and `reports_cameras` are two halves of one question. Both look at the selection mode and at `grid.handler_requestnode`, and they can never both be true. When both are false, the selection is Single. So there are exactly three situations, but the code expresses them as two independent flags and leaves the third to a separate comparison with `CAMERASELECTIONMODE_Single`.

I therefore replace the two predicates with one function, `camera_count`, which returns one of three named values. `CAMERACOUNT_None` is a Single camera, `CAMERACOUNT_Decide` is a request of this computer, and `CAMERACOUNT_Report` is a request from a network node. A null request node still counts as this computer, because the Report case requires a node that is not null and whose `is_network` is set. The reason why a peer's request never fails here for lack of cameras stays in the comment on that function.

Next I split the function by kind of request. `with_selection` takes the grid-only requests: it reads the selection, refuses one of this computer that holds no camera, and otherwise calls `issue`. `with_cameras` keeps the camera requests: it reads the selection, checks reachability, sets the routing flags, calls `issue` and settles the result. The `camera` argument disappears, because the name of the called function now says what the argument said.

What follows `issue` for a camera request goes into a plain function, `settle_cameras`, with one `switch` case per situation. It needs nothing from the lambda, only whether `issue` sent anything. Since `with_cameras` is a template over the lambda type, every handler currently gets its own instantiation of this logic, including the nested finisher lambda. Outside the template, that logic exists once. I would make this move for readability alone, but the smaller instantiations come with it.

A smaller alternative is to keep one function and turn the boolean into a two-value enum. That would improve the macros but leave the body as it is, with the same combinations under longer names. Another is a guard object that sets and clears `count_cameras`, `count_connected` and `count_triggerable`. There is only one `issue` call between setting and clearing them, and an early `return` inside the handler's lambda leaves only the lambda, so the explicit reset is still reached. A class there would add lines without fixing anything.

Take an engage-latch request of this computer with an All selection, where `num_pending` is 1 before `issue` and still 1 after it. Under the present lines `counted` is true and `reported` is false, the counts are equal, and the error becomes "no camera took part". Under the new lines `camera_count` returns `CAMERACOUNT_Decide`, `sent` is false, and the same text is set. In both versions `count_cameras` and `count_connected` are true while the command is issued, and `count_triggerable` is false.

Now let the same request come from a network node. Today `reported` is true, so `task_cameras[mapping]` is set to 0 and `write_cameras_reached` is registered, even though nothing was sent. The new `CAMERACOUNT_Report` case does both things and deliberately ignores `sent`. The handler succeeds here and the reply carries the count, which leaves the decision with the sender. Adding a failure for the unsent case there would look symmetrical but would change the protocol's behaviour.

The order of errors matters too. If `issue` sets an error, for example for a missing value, that text must win over any statement about cameras. The present code checks `string_is_empty(error)` in each of its three follow-up conditions. The new code checks it once, before `settle_cameras` is called, so no case can overwrite the handler's own reason. The selection error and the reachability error also come first, because the `&&` stops before anything is issued.

One detail differs inside the grid-only path. The present function assigns the three routing flags for those requests as well and then clears them. `with_selection` leaves them alone. They default to false in `grid_t`, and `with_cameras` clears them after every use, so a grid-only request should find them false anyway. That no other code leaves one of them set is probably true, but it is worth a quick search before merging.

Reading the selection is also repeated. `on_get_camera` has its own copy of the null check, the call to `grid_read_camera_selection` and the fallback to `selection_error`. I put that sequence into `read_selection` and use it in all three places. In `on_get_camera` the `error` variable then moves to the top of the function, and the group check reuses it. It is still empty at that point, because a failed read has already returned.

`grid_install_camera_handlers` is called from the file that installs the handler table, and its signature does not change. The macros keep their names and the parameters they give to each handler body, so no handler body that uses them needs rewriting. I keep the string "no camera took part" in both functions that set it, because API clients may show it.

Tests should pin the three situations separately for a camera request that sends nothing: a Single selection fails as not connected, this computer's own request fails with "no camera took part", and a peer's request succeeds with a count of 0. For a grid-only request, a selection without cameras should fail when it comes from this computer, and should still reach `issue` when it comes from a peer. One more case should give a camera request a missing value and check that the reply names that value. All of these should pass both before and after the restructuring, which is the best evidence that it changes nothing a requester sees.

@@ -58,20 +58,19 @@
   return false;
 }
 
-// Whether the cameras a request reached are counted here: for the requests of
-// this computer (the API, scripts). A peer's request is one part of its
-// sender's count, which takes in every computer's cameras, so a computer
-// without cameras never fails it.
-bool counts_cameras(const grid_t& grid, const CameraSelection& s) {
+// What is done with the number of cameras a request reached.
+enum cameracount_t : uint8_t {
+  CAMERACOUNT_None,    // a Single camera: nothing to count
+  CAMERACOUNT_Decide,  // a request of this computer (the API, scripts): none fails it
+  CAMERACOUNT_Report,  // a peer's request: the reply says how many took part here
+};
+
+// A peer's request is one part of its sender's count, which takes in every
+// computer's cameras, so a computer without cameras never fails it.
+cameracount_t camera_count(const grid_t& grid, const CameraSelection& s) {
+  if (s.mode == CAMERASELECTIONMODE_Single) return CAMERACOUNT_None;
   const gridnode_t* from = grid.handler_requestnode;
-  return s.mode != CAMERASELECTIONMODE_Single && (from == nullptr || !from->is_network);
-}
-
-// A peer's request counted by its sender: the reply says how many of this
-// computer's cameras took part.
-bool reports_cameras(const grid_t& grid, const CameraSelection& s) {
-  const gridnode_t* from = grid.handler_requestnode;
-  return s.mode != CAMERASELECTIONMODE_Single && from != nullptr && from->is_network;
+  return from != nullptr && from->is_network ? CAMERACOUNT_Report : CAMERACOUNT_Decide;
 }
 
 bool write_cameras_reached(grid_t& grid, msgbuilder_t& b, uint32_t mapping, String&) {
@@ -85,40 +84,43 @@
   return ids.empty();
 }
 
-// A command with a camera selection: `issue` reads the other values and issues
-// the command, or sets `error` to what was wrong. A camera command (`camera`)
-// must also reach a camera: a Single camera's request issued to no camera
-// thread fails, and so does a Group, Multiple or All request of this computer
-// that reached no present camera on any node (for an engagement or an import,
-// no connected one; for a timed release, none with a trigger index).
+// Reads a request's camera selection, or sets `error` to why it could not be.
+bool read_selection(grid_t& grid, const msgdata_t* root, CameraSelection& s, String& error) {
+  if (root != nullptr && grid_read_camera_selection(grid, root, s)) return true;
+  error = selection_error(root);
+  return false;
+}
+
+// A command only the grid carries out, with a camera selection: `issue` reads
+// the other values and issues the command, or sets `error` to what was wrong.
+// A request of this computer whose selection holds no camera would change no
+// row: it goes to no one and fails.
 template <class Issue>
-bool with_cameras(grid_t& grid, const msg_t* request, gridtask_t* task, bool camera, Issue&& issue) {
+bool with_selection(grid_t& grid, const msg_t* request, gridtask_t* task, Issue&& issue) {
   const msgdata_t* root = msg_data(request);
   CameraSelection s;
   String error;
-  if (root == nullptr || !grid_read_camera_selection(grid, root, s)) {
-    error = selection_error(root);
-  } else if (!camera || camera_is_reachable(grid, s, error)) {
-    const uint32_t parts = task->num_pending;
-    const bool counted = camera && counts_cameras(grid, s);
-    const bool reported = camera && reports_cameras(grid, s);
-    const uint16_t id = msg_id(request);
-    grid.count_cameras = counted || reported;
-    grid.count_connected = id == GRIDMSG_EngageLatch || id == GRIDMSG_ImportPhotos;
-    grid.count_triggerable = id == GRIDMSG_EngageTrigger;
-    // A request only the grid carries out would change no row when its
-    // selection holds no camera: it goes to no one.
-    if (!camera && counts_cameras(grid, s) && selects_no_camera(grid, s)) {
+  if (read_selection(grid, root, s, error)) {
+    if (camera_count(grid, s) == CAMERACOUNT_Decide && selects_no_camera(grid, s)) {
       error = "no camera took part";
     } else {
       issue(root, s, error);
     }
-    grid.count_cameras = grid.count_connected = grid.count_triggerable = false;
-    if (camera && string_is_empty(error) && s.mode == CAMERASELECTIONMODE_Single && task->num_pending == parts)
-      not_connected(error, s.cameraId);
-    const uint32_t mapping = task_mapping(task);
-    if (counted && string_is_empty(error)) {
-      if (task->num_pending == parts) {
+  }
+  return grid_handler_finish(grid, task, error);
+}
+
+// What follows a camera command issued without an error; `sent` tells whether
+// it went to any camera thread or peer.
+void settle_cameras(grid_t& grid, gridtask_t* task, const CameraSelection& s, cameracount_t count, bool sent,
+                    String& error) {
+  const uint32_t mapping = task_mapping(task);
+  switch (count) {
+    case CAMERACOUNT_None:
+      if (!sent) not_connected(error, s.cameraId);
+      break;
+    case CAMERACOUNT_Decide:
+      if (!sent) {
         // Sent to no one: nothing will take part.
         error = "no camera took part";
       } else {
@@ -132,12 +134,35 @@
           return false;
         });
       }
-    }
-    if (reported && string_is_empty(error)) {
+      break;
+    case CAMERACOUNT_Report:
       // The sum of this computer's camera threads' answers.
       grid.task_cameras[mapping] = 0;
       grid.task_replies[mapping] = write_cameras_reached;
-    }
+      break;
+  }
+}
+
+// A command the camera threads carry out; `issue` as in with_selection. It
+// must also reach a camera: a Single camera's request issued to no camera
+// thread fails, and so does a Group, Multiple or All request of this computer
+// that reached no present camera on any node (for an engagement or an import,
+// no connected one; for a timed release, none with a trigger index).
+template <class Issue>
+bool with_cameras(grid_t& grid, const msg_t* request, gridtask_t* task, Issue&& issue) {
+  const msgdata_t* root = msg_data(request);
+  CameraSelection s;
+  String error;
+  if (read_selection(grid, root, s, error) && camera_is_reachable(grid, s, error)) {
+    const cameracount_t count = camera_count(grid, s);
+    const uint32_t parts = task->num_pending;
+    const uint16_t id = msg_id(request);
+    grid.count_cameras = count != CAMERACOUNT_None;
+    grid.count_connected = id == GRIDMSG_EngageLatch || id == GRIDMSG_ImportPhotos;
+    grid.count_triggerable = id == GRIDMSG_EngageTrigger;
+    issue(root, s, error);
+    grid.count_cameras = grid.count_connected = grid.count_triggerable = false;
+    if (string_is_empty(error)) settle_cameras(grid, task, s, count, task->num_pending != parts, error);
   }
   return grid_handler_finish(grid, task, error);
 }
@@ -165,14 +190,14 @@
 // Requests only the grid carries out (names, groups, orientations, indices).
 #define GRID_HANDLER(name, ...)                                                                                \
   bool name(grid_t& grid, gridnode_t&, const msg_t* request, gridtask_t* task) {                               \
-    return with_cameras(grid, request, task, false,                                                            \
-                        [&](const msgdata_t* root, const CameraSelection& s, String& error) __VA_ARGS__);      \
+    return with_selection(grid, request, task,                                                                 \
+                          [&](const msgdata_t* root, const CameraSelection& s, String& error) __VA_ARGS__);    \
   }
 
 // Requests the camera threads carry out.
 #define CAMERA_HANDLER(name, ...)                                                                              \
   bool name(grid_t& grid, gridnode_t&, const msg_t* request, gridtask_t* task) {                               \
-    return with_cameras(grid, request, task, true,                                                             \
+    return with_cameras(grid, request, task,                                                                   \
                         [&](const msgdata_t* root, const CameraSelection& s, String& error) __VA_ARGS__);      \
   }
 
@@ -400,15 +425,15 @@
 // computer's address when it belongs to this computer's camera thread.
 bool on_get_camera(grid_t& grid, gridnode_t&, const msg_t* request, gridtask_t* task) {
   CameraSelection s;
-  if (msg_data(request) == nullptr || !grid_read_camera_selection(grid, msg_data(request), s)) {
-    grid_task_fail(grid, task, selection_error(msg_data(request)));
+  String error;
+  if (!read_selection(grid, msg_data(request), s, error)) {
+    grid_task_fail(grid, task, error);
     return false;
   }
   std::vector<int64_t> ids;
   grid_camera_ids(grid, s, ids);
   // A group no camera is in names nothing the program knows.
   if (ids.empty() && s.mode == CAMERASELECTIONMODE_Group) {
-    String error;
     grid_handler_error(error, "unknown camera group", s.groupName);
     grid_task_fail(grid, task, error);
     return false;
